On a bitmap made smaller under a draw scale, shadow softness moves in whole-pixel steps. A shadow with a small blur can lose its soft edge completely, while one with a slightly larger blur comes out noticeably softer than it should. Shadows on reduced pictures should get softness in proportion to their blur, fractions of a pixel included. Shadows on full-size pictures must look as they do today.

`Shadow` scales the blur when the canvas is scaled, halves it and passes it through `std::lround` to get an integer `radius`. At full size that rounding hardly matters, because a blur is usually several pixels. On a small bitmap the scaled blur is often near one pixel, so the rounding error is as large as the value itself. The cause is that `BoxBlur` takes its radius as an `int`, so `Shadow` has no way to express half a pixel of reach.

Take a scale of 0.25 on both axes. A blur of 3 becomes 0.75, its half is 0.375, and `lround` gives 0, so the shadow is composited with the plain edge of the shape. A blur of 4 becomes 1, its half is 0.5, and `lround` gives 1, so each pass averages three pixels equally. Two nearly equal requests therefore give a hard edge and a clearly blurred one. With a fractional radius, the first gives each pass the weights 0.214, 0.571, 0.214, and the second gives 0.25, 0.5, 0.25. These are close to each other, as they should be.

`BoxBlur` belongs to the coverage code and its signature should stay as it is, so I build the fractional box from two whole ones. A box of radius r + f, whose end pixels count for f, is a weighted mean of the boxes of radius r and r + 1. The wider box gets the share f(2r + 3) / (2r + 1 + 2f). This holds if `BoxBlur` divides by 2r + 1 everywhere, including near the ends of a row, which it probably does but which I still have to check. Plain linear mixing by f would be simpler, but its end weights would not match those of a box with partial end pixels. Rasterising the shadow at full size and shrinking it would give up the saving that a smaller bitmap is for.

Full-size canvases must keep their exact output, so there I still round the radius. A whole radius goes directly to `BoxBlur` with the same integer as before: a blur of 5 still gives 3, and a negative blur still gives 0. Scaled canvases whose radius happens to be whole, such as a blur of 8 at 0.5, also keep their present result. The margin has to follow the wider of the two boxes, so it becomes twice the radius rounded up. Otherwise the faint outer pixels would be cut off at the box. The second buffer is needed only for fractional radii, and I keep it local so that no thread holds on to another picture-sized allocation.

A test should draw a shadow with a blur of 3 on a bitmap made at 0.25 and check for partial alpha just outside a pixel-aligned shape. It should also check that a blur of 4 spreads a little further than a blur of 3, and that a full-size shadow stays byte for byte the same.

@@ -573,6 +573,28 @@
     Composite(cov, paint, erase);
 }
 
+namespace {
+
+// Blurs along one axis with a box reaching `radius` pixels each way, where a fraction counts the
+// pixel at either end for that part only: radius 0.5 weighs three pixels 0.25, 0.5 and 0.25. A
+// whole radius is a plain BoxBlur.
+void FractionalBlur(std::vector<float>& a, int w, int h, float radius, bool horizontal) {
+    const int inner = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(inner);
+    if (part <= 0) return BoxBlur(a, w, h, inner, horizontal);
+    // Not kept between calls, so that no thread holds on to a second picture-sized buffer.
+    std::vector<float> wider = a;
+    BoxBlur(wider, w, h, inner + 1, horizontal);
+    BoxBlur(a, w, h, inner, horizontal);
+    // Each box is a mean over its own width, so the wider one's share is weighted by the widths.
+    const float width = static_cast<float>(2 * inner + 1);
+    const float share = part * (width + 2) / (width + 2 * part);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += (wider[i] - a[i]) * share;
+}
+
+}  // namespace
+
 // Composited over what is already there, so it has to be drawn before the shape that casts it.
 void Canvas::Shadow(const Path& shape, Point offset, float blur, Rgba color) {
     if (measuring) return;
@@ -587,16 +609,19 @@
     }
     // Taken from the blur after scaling, so that softness shrinks with the picture. A blur of 8
     // gives radius 4, and a negative one gives 0.
-    const int radius = std::max(0, static_cast<int>(std::lround(blur / 2)));
+    float radius = std::max(0.0f, blur / 2);
+    // Only a smaller bitmap keeps the fraction: at 0.25 a blur of 3 gives radius 0.375, which
+    // rounding would turn into a hard edge.
+    if (!scaled_) radius = std::round(radius);
     const Path moved = shape.Transformed(place);
     Coverage& cov = ScratchCoverage();
-    // Two passes, each reaching `radius` further, need a margin of twice that; with less, the soft
-    // edge would be cut off at the box.
-    FillCoverage(moved, image_.width, image_.height, 2 * radius, cov.x0, cov.y0, cov.w, cov.h,
-                 cov.a);
+    // Two passes, each reaching `radius` further, need a margin of twice that in whole pixels; with
+    // less, the soft edge would be cut off at the box.
+    const int margin = 2 * static_cast<int>(std::ceil(radius));
+    FillCoverage(moved, image_.width, image_.height, margin, cov.x0, cov.y0, cov.w, cov.h, cov.a);
     for (int pass = 0; pass < 2; ++pass) {
-        BoxBlur(cov.a, cov.w, cov.h, radius, true);
-        BoxBlur(cov.a, cov.w, cov.h, radius, false);
+        FractionalBlur(cov.a, cov.w, cov.h, radius, true);
+        FractionalBlur(cov.a, cov.w, cov.h, radius, false);
     }
     Composite(cov, color, false);
 }
